When a check in the book window fixture fails, the test output gives little beyond the failed expression. A timed-out open does not say whether the start timer, a running flip or a wrong left page was to blame, and a timed-out close does not say which documents were left. Failures while opening a book, showing a page, marking a page, context-clicking or ending the window should report the state the window was in, so that a failure can be understood from its output. What passes and what fails must stay as it is.

The fixture's helpers turn the main loop until some condition holds and then assert the result of the wait. In `OpenBook`, `Show` and `EndWindow` that result is a plain `bool` from `PumpAppUntil`, and nothing is streamed into the assertion. When the deadline passes, googletest prints the text of the expression and the fact that it was false. That tells which wait ran out, but nothing about the window at that moment.

The last wait in `OpenBook` suffers most. Its lambda joins three conditions: `!w->IsTimerInstalled()`, `!view->IsFlipping()` and the comparison of `getLeftPageNo()` with `leftPage`. A single `false` comes out for all three. A start timer that never fires, a flip that never ends and a book that settles on another spread are three different faults, yet they produce the same output.

The first wait in `OpenBook` has a similar gap. It compares `GetCurrentBookUrl().GetUtf8()` with `path` as text, and the comment above it already warns that the spelling must match. If the window reports the same file under another spelling, the failure shows neither spelling. If the file is not on the disk at all, the failure does not say that either.

In `EndWindow` the wait is for `GetDocumentCount()` to reach 0. A test can have more than one book window, so a count that stays above 0 does not point to a particular window. `CMainframe` can also hold back a close while a print job runs, so a running job is one of the first things worth knowing there.

The need, then, is for readable state at the point of failure. A failed googletest assertion accepts streamed text, and the streamed operands are evaluated only on the failing branch. I can therefore build the description there, and passing tests do not pay for it. I prefer this to printing progress during the waits, which would fill the output of tests that pass.

The header stays as it is, so the new functions go into an unnamed namespace in this source file. They take the window, the view, the application or a text such as the path as arguments. `DescribeWindow` gives the book, an open still under way, whether the window is mapped, the start timer, a print job and the view's pages. `DescribeView` handles the view part, and `DescribeDocuments` applies `DescribeWindow` to each document left in the application.

For the three joined conditions I do not want one copy in the wait and another in the message, because the two could drift apart. `StillOpening` returns the text of whatever is not yet fulfilled, and an empty string means that the opening is over. The wait stores this text in `unmet` on every look and succeeds when it is empty. The message then streams `unmet` itself, so it reports exactly what the last look found.

That function lies outside the class, while `kAnySpread` is a protected member of the fixture. I therefore translate the value in `OpenBook`: `kAnySpread` becomes an empty `std::optional<int>`, and any other value is passed on as the wanted page. The meaning of the parameter does not change for callers, including those that rely on the default of 1.

Take a book opened with the default `leftPage` of 1 that comes to rest with page 3 on the left and page 4 on the right, out of 10 pages, with no timer and no flip. At present the wait times out and the output shows only the lambda and `false`. With the new lines the same wait times out at the same deadline, and the message reads "the opening turn did not end: the left page is 3, not 1". The next line gives the book's path and "pages 3 and 4 of 10".

As a second example, suppose one window stays open in `EndWindow` because a print job is running. Today the output says that the comparison with 0 was false. With the new lines it says "1 document still open", followed by an entry `[0]` with that window's book and the word "printing". The check remains an `EXPECT_TRUE`, so `app.reset()` still runs afterwards.

`EndWindow` needs some care with pointers. After `DoWindowClose()` and some loop turns, `w` may already be destroyed, so the message must not read it. `DescribeDocuments` goes through the application's own list instead. A document leaves that list before it destroys itself with its window, so the listed ones should still be whole.

There are also states in which parts are absent. A failure in the first wait can come at any stage of an open, so `DescribeView` answers "no book view" for a null view, and `DescribeWindow` does not query a missing system window. `StillOpening` also treats a null view as not finished. The present lambda reads the timer first and touches the view only once no timer is installed, so it too keeps waiting while a timer is pending, whatever the view is.

For the file on the disk, `DescribeFile` uses `stat`, whose header is already included, and returns the system's error text, "not a regular file" or the size in bytes. This is evaluated only in the message of the first wait, so an address that is not a local path causes no new failure. `Mark` and `ContextClick` do not wait, but they benefit in the same way: an absent content now comes with the page asked for and the book's page count, and the existing text about the window's place on the screen is followed by the window's state.

A test of this should pin down that outcomes do not move: the existing window tests must pass with the same deadlines and the same spreads. For the messages, `EXPECT_FATAL_FAILURE` from googletest's own support header would not suit a fixture method directly, because its statement cannot use the current object's non-static members. Opening a book with a deliberately wrong left page and reading the output by hand is therefore the practical check, and it should name the left page and nothing about a timer or a flip.

@@ -3,7 +3,9 @@
  * opened through the application, and the window is sent commands and clicks as events. A test
  * calls StartWindow first, then OpenBook, then the helpers that reach the view or the book, and
  * EndWindow last. All of them share app and w. The waits turn the main loop on the calling thread,
- * so the window's own work moves on while a test waits.
+ * so the window's own work moves on while a test waits. When a check in OpenBook, Mark, Show,
+ * ContextClick or EndWindow fails, its message tells the state the window was in, or for EndWindow
+ * that of each document still open.
  */
 #include "tests/support/BookWindowFixture.h"
 
@@ -11,7 +13,10 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "platform/WindowSupport.h"
 #include "platform/events/CommandEvents.h"
@@ -39,6 +44,82 @@
 
 namespace lt::test {
 
+namespace {
+
+// The functions here only read the state of the application; their texts go into failure messages.
+
+std::string BookName(const std::string& address) {
+  return address.empty() ? std::string("no book") : "\"" + address + "\"";
+}
+
+// What lies on the disk at path: a book that never opens may simply not have been written.
+std::string DescribeFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::string(g_strerror(errno));
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return std::to_string(info.st_size) + " bytes";
+}
+
+std::string DescribeView(CCustomFlipview* view) {
+  if (!view) return "no book view";
+  std::ostringstream out;
+  out << "pages " << view->getLeftPageNo() << " and " << view->getRightPageNo() << " of "
+      << view->getNumberOfPages();
+  if (view->IsFlipping()) out << ", flipping";
+  if (view->WaitingForSpreadShown()) out << ", waiting for a drawn spread";
+  return out.str();
+}
+
+// The book of w and whatever may keep w busy, on one line.
+std::string DescribeWindow(CMainframe* w) {
+  if (!w) return "no window";
+  std::ostringstream out;
+  const std::string shown = w->GetCurrentBookUrl().GetUtf8();
+  const std::string routed = w->GetRoutedBookUrl().GetUtf8();
+  out << BookName(shown);
+  // The routed address is another one only while the open of another book has not ended.
+  if (routed != shown) out << ", opening " << BookName(routed);
+  auto window = w->GetSysWindow();
+  const bool mapped = window && gtk_widget_get_mapped(GTK_WIDGET(window));
+  out << (mapped ? ", mapped" : ", not mapped");
+  if (w->IsTimerInstalled()) out << ", start timer pending";
+  // A close asked for during a print job is held back until the job has stopped.
+  if (w->IsPrinting()) out << ", printing";
+  out << ", " << DescribeView(w->GetFlipView());
+  return out.str();
+}
+
+// The documents app still holds, one line each. They are taken from the application's list, as a
+// window that has closed is no longer there to be asked.
+std::string DescribeDocuments(DocumentApp& app) {
+  const int count = app.GetDocumentCount();
+  std::ostringstream out;
+  out << count << (count == 1 ? " document" : " documents") << " still open";
+  for (int i = 0; i < count; ++i) {
+    MyDocument* d = app.GetDocumentAt(i);
+    out << "\n  [" << i << "] " << (d ? DescribeWindow(d->GetMainframe()) : "no document");
+  }
+  return out.str();
+}
+
+// What the opening of a book in w still lacks: no timer, no running flip, and leftPage on the left
+// when one is given. Empty once all of it holds in the same look. The view is fetched anew each
+// time, so no pointer is kept across loop turns.
+std::string StillOpening(CMainframe* w, std::optional<int> leftPage) {
+  CCustomFlipview* view = w->GetFlipView();
+  if (!view) return "the window has no book view";
+  std::string unmet;
+  const auto add = [&](const std::string& what) { unmet += (unmet.empty() ? "" : ", ") + what; };
+  if (w->IsTimerInstalled()) add("the start timer is pending");
+  if (view->IsFlipping()) add("a flip is running");
+  const int left = view->getLeftPageNo();
+  if (leftPage && left != *leftPage)
+    add("the left page is " + std::to_string(left) + ", not " + std::to_string(*leftPage));
+  return unmet;
+}
+
+}  // namespace
+
 bool PumpAppUntil(const std::function<bool()>& done) {
   return WaitUntil(done, kWaitDeadline, [] {
     // The condition may depend on a GLib source or on a call queued for the main thread, so each
@@ -174,7 +255,9 @@
     // the wait; EXPECT instead of ASSERT lets the application be destroyed even after a time-out.
     w->CloseBook(true);
     w->DoWindowClose();
-    EXPECT_TRUE(PumpAppUntil([&] { return app->GetDocumentCount() == 0; }));
+    // The message asks app, not w: w may be gone by then.
+    EXPECT_TRUE(PumpAppUntil([&] { return app->GetDocumentCount() == 0; }))
+        << DescribeDocuments(*app);
   }
   app.reset();
 }
@@ -182,20 +265,26 @@
 void BookWindowFixture::OpenBook(const std::string& path, int leftPage) {
   w->OpenExistingFile(PPx::CFString::FromUtf8(path), "", "", "", "");
   // The paths are compared as text, so path must be spelled just as the window reports it.
-  ASSERT_TRUE(PumpAppUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == path; }));
-  ASSERT_TRUE(PumpAppUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->GetSysWindow())); }));
-  // All conditions must hold in the same look: no timer, no running flip, and the wanted left
-  // page. The view is fetched anew each time, so no pointer is kept across loop turns.
+  ASSERT_TRUE(PumpAppUntil([&] { return w->GetCurrentBookUrl().GetUtf8() == path; }))
+      << "asked for " << BookName(path) << " (" << DescribeFile(path)
+      << "), the window has: " << DescribeWindow(w);
+  ASSERT_TRUE(PumpAppUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w->GetSysWindow())); }))
+      << "the window was not shown: " << DescribeWindow(w);
+  const std::optional<int> wanted =
+      leftPage == kAnySpread ? std::nullopt : std::optional<int>(leftPage);
+  // Each look leaves its findings here, so the message tells what the last one found.
+  std::string unmet;
   ASSERT_TRUE(PumpAppUntil([&] {
-    CCustomFlipview* view = w->GetFlipView();
-    return !w->IsTimerInstalled() && !view->IsFlipping() &&
-           (leftPage == kAnySpread || view->getLeftPageNo() == leftPage);
-  }));
+    unmet = StillOpening(w, wanted);
+    return unmet.empty();
+  })) << "the opening turn did not end: "
+      << unmet << "\n"
+      << DescribeWindow(w);
 }
 
 void BookWindowFixture::Mark(int page, const char* text) {
   IContent* content = w->GetOpf()->getFlipdoc()->GetContent(page);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << "no content at page " << page << ": " << DescribeWindow(w);
   auto* mark = new CPageBookmark();
   mark->setText(PPx::CFString::FromUtf8(text));
   // The bookmark is handed over here with its text already set; this method does not delete it.
@@ -209,7 +298,8 @@
 
 void BookWindowFixture::Show(int n) {
   View()->ResetToPage(n);
-  ASSERT_TRUE(PumpAppUntil([&] { return !View()->IsFlipping(); }));
+  ASSERT_TRUE(PumpAppUntil([&] { return !View()->IsFlipping(); }))
+      << "showing page " << n << ": " << DescribeWindow(w);
 }
 
 OSStatus BookWindowFixture::UpdateStatus(OSType command, GtkWidget* item) {
@@ -229,7 +319,7 @@
   if (!lt::gfx::GetWindowContentOrigin(w->GetSysWindow(), &wx, &wy)) {
     // ASSERT cannot be used in a method that returns a value, so the failure is recorded and an
     // error status returned.
-    ADD_FAILURE() << "the window has no place on the screen";
+    ADD_FAILURE() << "the window has no place on the screen: " << DescribeWindow(w);
     return paramErr;
   }
   const Point origin = CFlipForm::ScreenOrigin(View());
